The date checks in the media playlist and ISO 8601 tests all repeat the same step: they dereference the optional returned by programDateAt or parseIso8601 inside the comparison. If either function regresses and returns no date, the test reads an empty optional, which is undefined behaviour, instead of failing cleanly. Please remove that repetition, so that a missing date where one is expected shows up as an ordinary failure on the line of the check, and the remaining checks in that test still run. Every expected value and the current comparison tolerance must stay the same.

The date checks in these tests share one shape: call programDateAt or parseIso8601, put a star in front of the call, and hand the result to EXPECT_DOUBLE_EQ. Five of them are in the test that maps positions to wall-clock dates, two are in the test that counts back from the first tag, and seven are in the ISO 8601 test. Both functions return std::optional<double>, so each of those fourteen checks unwraps the optional by hand and silently assumes that it holds a value.

That assumption is weakest exactly when the test matters. An empty optional is the documented way for both functions to say that there is no date, so a regression would probably show up in that form. Dereferencing it is undefined behaviour: depending on the build, the check may compare leftover storage or abort the whole test binary. The checks on hasProgramDateTime and on the parsed playlist do not close this gap, because they say nothing about the result for a particular offset.

I want the unwrapping in one place per function, with a defined result for the empty case. Two small helpers next to k20240301 do that: dateAt takes a playlist and an offset, and parsedSeconds takes the text of a date. Each returns the value when there is one and NaN otherwise. EXPECT_DOUBLE_EQ never treats NaN as equal to anything, so a missing date always fails the comparison. NaN is also a better marker than 0 or a negative number, because the ISO 8601 test legitimately expects -3600.0 for an hour before 1970, and 0 is a valid date too.

Other ways of unwrapping fit less well. An ASSERT_TRUE on has_value before each comparison would add a line and a named variable to every check, which makes the repetition worse, and it would end the test at the first missing date. Calling value() would throw, which also ends the test and loses the line of the check. Comparing the optional directly with EXPECT_EQ would handle the empty case, but it would replace the few-ULP tolerance of EXPECT_DOUBLE_EQ with exact equality, and that is a different check.

I also considered a helper that performs the expectation itself. A failure inside such a function is reported at the helper's line, so each call would need a trace to be traceable. Returning a plain double leaves EXPECT_DOUBLE_EQ in the test body, and the failure message still points at the offset or date text that went wrong.

Take the position 13.0 in the live playlist. The expected date is 11:30Z plus one second, which is 1709251200 + 41400 + 1 = 1709292601. With the star, a correct result of 1709292601 passes, while an empty result makes the comparison read a double that was never set. With dateAt, the correct result still passes, and an empty result is compared as NaN against 1709292601, fails on that line, and lets the check for 18.5 run next. Likewise, parsedSeconds for "1969-12-31T23:00:00Z" gives -3600.0 when parsing works and NaN, hence a plain failure, when the text is refused.

The checks that expect no date must keep looking at the optional itself. The offsets -1.0 and NAN, and refused texts such as "2023-02-29T00:00:00Z", stay with EXPECT_FALSE on the original functions, because a NaN result would blur the difference between no date and a bad number. For the same reason the using declaration for parseIso8601 stays in the ISO 8601 test, while the helper, which sits outside that test, qualifies the name with manifest.

Nothing else has to change. NAN is already used in this code, and value_or is a member of the type that both functions return, so no new include is needed. The helpers belong in the unnamed namespace with the other constants, which keeps them local to these tests. The inputs, the expected values and the order of the checks remain as they are, so the tests pin the same behaviour as before and only the way they fail on a missing date improves.

@@ -22,6 +22,17 @@
 
 const std::string kBase = "http://live.example.com/ch1/720p.m3u8";
 constexpr double k20240301 = 1709251200.0;  // 2024-03-01T00:00:00Z
+
+// programDateAt for checks that expect a date. A missing date gives NaN, which
+// EXPECT_DOUBLE_EQ never accepts, so the check fails on its own line.
+double dateAt(const MediaPlaylist& playlist, double offsetSeconds) {
+  return programDateAt(playlist, offsetSeconds).value_or(NAN);
+}
+
+// parseIso8601 for texts that should parse; NaN, as above, when one does not.
+double parsedSeconds(const char* text) {
+  return manifest::parseIso8601(text).value_or(NAN);
+}
 
 // A live window with a program date-time, a discontinuity that restates the
 // date, and an undated segment after it.
@@ -69,16 +80,16 @@
   ASSERT_TRUE(playlist.has_value());
   ASSERT_TRUE(playlist->hasProgramDateTime());
   const double eleven = k20240301 + 11 * 3600.0;  // 12:00+01:00
-  EXPECT_DOUBLE_EQ(*programDateAt(*playlist, 0.0), eleven);
+  EXPECT_DOUBLE_EQ(dateAt(*playlist, 0.0), eleven);
   // 7.5 s lies 1.5 s into seg101, which is still dated from the first tag.
-  EXPECT_DOUBLE_EQ(*programDateAt(*playlist, 7.5), eleven + 7.5);
+  EXPECT_DOUBLE_EQ(dateAt(*playlist, 7.5), eleven + 7.5);
   // The discontinuity restates the date: 11:30Z, one second into the segment.
   const double elevenThirty = k20240301 + 11.5 * 3600.0;
-  EXPECT_DOUBLE_EQ(*programDateAt(*playlist, 13.0), elevenThirty + 1.0);
+  EXPECT_DOUBLE_EQ(dateAt(*playlist, 13.0), elevenThirty + 1.0);
   // The undated last segment continues from the one before it.
-  EXPECT_DOUBLE_EQ(*programDateAt(*playlist, 18.5), elevenThirty + 4.5 + 2.0);
+  EXPECT_DOUBLE_EQ(dateAt(*playlist, 18.5), elevenThirty + 4.5 + 2.0);
   // Past the end of a live window the clock keeps running from the last segment.
-  EXPECT_DOUBLE_EQ(*programDateAt(*playlist, 30.0), elevenThirty + 4.5 + 13.5);
+  EXPECT_DOUBLE_EQ(dateAt(*playlist, 30.0), elevenThirty + 4.5 + 13.5);
   // Negative and NaN positions give no date rather than a clamped one.
   EXPECT_FALSE(programDateAt(*playlist, -1.0).has_value());
   EXPECT_FALSE(programDateAt(*playlist, NAN).has_value());
@@ -101,9 +112,9 @@
   EXPECT_FALSE(playlist->isLive());
   // a.ts has no tag of its own, so the clock is counted back 8 s from c.ts's tag, since c.ts
   // starts at 8 s; position 1.0 therefore maps to midnight plus one second.
-  EXPECT_DOUBLE_EQ(*programDateAt(*playlist, 1.0), k20240301 + 1.0);
+  EXPECT_DOUBLE_EQ(dateAt(*playlist, 1.0), k20240301 + 1.0);
   // 9.0 is one second into c.ts, after its tag.
-  EXPECT_DOUBLE_EQ(*programDateAt(*playlist, 9.0), k20240301 + 9.0);
+  EXPECT_DOUBLE_EQ(dateAt(*playlist, 9.0), k20240301 + 9.0);
 }
 
 TEST(MediaPlaylist, NoProgramDateTimeGivesNoDate) {
@@ -158,16 +169,16 @@
 
 TEST(Iso8601, OffsetsFractionsAndCalendarChecks) {
   using manifest::parseIso8601;
-  EXPECT_DOUBLE_EQ(*parseIso8601("2024-03-01T00:00:00Z"), k20240301);
+  EXPECT_DOUBLE_EQ(parsedSeconds("2024-03-01T00:00:00Z"), k20240301);
   // The offset is subtracted, so 05:30 at +05:30 is midnight UTC.
-  EXPECT_DOUBLE_EQ(*parseIso8601("2024-03-01T05:30:00+05:30"), k20240301);
-  EXPECT_DOUBLE_EQ(*parseIso8601("2024-03-01T05:30:00.125+0530"), k20240301 + 0.125);
+  EXPECT_DOUBLE_EQ(parsedSeconds("2024-03-01T05:30:00+05:30"), k20240301);
+  EXPECT_DOUBLE_EQ(parsedSeconds("2024-03-01T05:30:00.125+0530"), k20240301 + 0.125);
   // A negative hours-only offset carries into the next day: 19:00-05 is 00:00 on March 1.
-  EXPECT_DOUBLE_EQ(*parseIso8601("2024-02-29T19:00:00-05"), k20240301);
-  EXPECT_DOUBLE_EQ(*parseIso8601("2024-02-29T23:59:59.5z"), k20240301 - 0.5);
+  EXPECT_DOUBLE_EQ(parsedSeconds("2024-02-29T19:00:00-05"), k20240301);
+  EXPECT_DOUBLE_EQ(parsedSeconds("2024-02-29T23:59:59.5z"), k20240301 - 0.5);
   // Times before 1970 give negative seconds.
-  EXPECT_DOUBLE_EQ(*parseIso8601("1969-12-31T23:00:00Z"), -3600.0);
-  EXPECT_DOUBLE_EQ(*parseIso8601("2024-03-01T00:00:00"), k20240301);  // no offset: UTC
+  EXPECT_DOUBLE_EQ(parsedSeconds("1969-12-31T23:00:00Z"), -3600.0);
+  EXPECT_DOUBLE_EQ(parsedSeconds("2024-03-01T00:00:00"), k20240301);  // no offset: UTC
   EXPECT_FALSE(parseIso8601("2023-02-29T00:00:00Z"));                 // not a leap year
   EXPECT_FALSE(parseIso8601("2024-13-01T00:00:00Z"));
   // Hour 24 is refused rather than rolled over to the next day.
